A counting label that is hidden still takes up its full space. The holder goes on reporting the size of the label's text, so the surrounding layout keeps an empty gap where nothing is drawn. A hidden label should take no space: the holder should report zero for its width and height while the label is hidden, and the label's own size again once it is shown. Hiding or showing the label should also make the container around the holder lay itself out again, so that the gap closes or reopens without waiting for some unrelated layout.

The holder answers its size queries by forwarding them to the label it recorded. The only condition in holderWidth, holderHeight, holderHeightForWidth and holderWidthForHeight is that heldLabel is not null. Nothing there asks whether the label is visible. In GTK 3, leaving hidden children out of the measurement is the container's job: gtk_widget_get_preferred_width on a hidden label still measures its text. The holder has replaced the size functions of GtkFixed, so it has to make that check itself, and at present it does not.

Take a visible label whose text needs a minimum and natural width of 64 and a height of 17. Today holderWidth gives 64 and 64, and holderHeight gives 17 and 17. After gtk_widget_hide on that label, the same calls still give 64 and 64, then 17 and 17, because the label is still recorded. With the visibility check they give 0 and 0 for both dimensions while the label is hidden, and return to 64 and 17 when it is shown again with the same text.

The request mode has to follow the same rule. holderRequestMode currently returns the label's mode whenever there is a label, and GTK_SIZE_REQUEST_CONSTANT_SIZE otherwise. A holder that is zero in both directions has no trade of width against height to offer, so a hidden label should lead to the constant mode just as a removed one does. That keeps the mode consistent with the four size answers.

I put the check in a small helper, measuredLabel, that returns the held label only while it is visible, and I let the five size functions use it. Putting the check into heldLabel itself would be shorter, but wrong. countingHolderLabel promises callers the label the holder holds, and TextFieldPresenter.cpp calls it to get from a widget to its label. A presenter that hides the label must still be able to find it afterwards, for example to change its text or show it again. Being held and being measured are therefore two separate questions.

I use gtk_widget_get_visible and not gtk_widget_is_visible or a mapped check. gtk_widget_get_visible reads the label's own flag, which is what a container needs when it measures a child. The other two also depend on the ancestors, so a holder measured before its window is shown would report zero, and the first layout would be wrong. A visible label inside a hidden holder still gives the holder its real size, as it does now.

Correct answers are not enough, because somebody has to ask the question again. The holder exists to stop the label's resize at itself, so that a text changing every second does not lay out the whole window. Hiding the label also queues a resize from the label, and that request stops at the holder too. The new size of zero fits easily in the old rectangle, so the outer layout would probably keep the gap until something else triggered it. For this reason I listen to notify::visible on the label and queue a resize on the holder and then on its parent.

Both calls in that handler matter. Queueing on the holder drops the sizes and request mode that GTK has cached for it, and queueing on the parent gets past the point where the holder absorbs resizes. The parent can be null, because a label may be shown after countingHolderNew returns and before the holder is placed anywhere. In that case only the holder is queued. Text changes do not emit notify::visible, so the handler plays no part in the update each second.

The connection needs a clear end. g_signal_connect_object ties it to the holder's lifetime, so a label that outlives its holder does not call back into freed memory. A label taken out of a living holder is a different case: it could be put into another container and hidden there, and the old holder would still react. takeLabelOut therefore disconnects the handler at the moment it clears the record, and only when the removed child is the recorded label.

The allocation can stay as it is. It passes the holder's rectangle to heldLabel, and gtk_widget_size_allocate does nothing for a hidden widget that is not a toplevel. When the label is shown, the queued resize brings a fresh allocation.

A test should put a holder with a shown label in a horizontal box beside another widget and check that the holder's preferred width equals the label's. After hiding the label, width and height should be 0, the request mode should be constant, and countingHolderLabel should still return the label. Once pending layout has run, the neighbour should have moved into the freed space, and showing the label should bring the first arrangement back. A further case should remove the label, toggle its visibility, and check that the old holder's parent gets no resize from it.

@@ -1,6 +1,8 @@
 /*
  * A GtkFixed subtype that hands its whole size to one label: each of the five size queries is
- * forwarded to the label, and the label is allocated the holder's exact rectangle.
+ * forwarded to the label while it is visible, and the label is allocated the holder's exact
+ * rectangle. A hidden label takes no space: the holder's width and height are zero, and hiding or
+ * showing the label has the holder's parent lay out again.
  * countingHolderNew records the label in the instance and puts it in the container. The remove
  * override clears that record, and from then on every size query answers zero. countingHolderLabel
  * checks the instance type before reading the record, so any widget may be passed to it.
@@ -33,27 +35,39 @@
 // calls with a holder.
 GtkWidget* heldLabel(GtkWidget* widget) { return reinterpret_cast<KorvCountingHolder*>(widget)->label; }
 
-// Its size is the label's, in the label's own terms (none once the label
-// was taken out, as its window is destroyed).
+// The label the holder's size comes from: the held label while it is visible, else null. GTK still
+// measures the text of a hidden label when asked, so leaving it out is up to the holder.
+GtkWidget* measuredLabel(GtkWidget* holder) {
+    GtkWidget* label = heldLabel(holder);
+    return label != nullptr && gtk_widget_get_visible(label) ? label : nullptr;
+}
+
+// Its size is the label's, in the label's own terms (none while the label
+// is hidden, and none once it was taken out, as its window is destroyed).
 GtkSizeRequestMode holderRequestMode(GtkWidget* holder) {
-    // With no label the holder reports a constant size, and each of its size answers is zero.
-    return heldLabel(holder) != nullptr ? gtk_widget_get_request_mode(heldLabel(holder)) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
+    // With no label to measure the holder reports a constant size, and each of its size answers is zero.
+    GtkWidget* label = measuredLabel(holder);
+    return label != nullptr ? gtk_widget_get_request_mode(label) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 void holderWidth(GtkWidget* holder, int* minimum, int* natural) {
     *minimum = *natural = 0;
-    if (heldLabel(holder) != nullptr) gtk_widget_get_preferred_width(heldLabel(holder), minimum, natural);
+    GtkWidget* label = measuredLabel(holder);
+    if (label != nullptr) gtk_widget_get_preferred_width(label, minimum, natural);
 }
 void holderHeight(GtkWidget* holder, int* minimum, int* natural) {
     *minimum = *natural = 0;
-    if (heldLabel(holder) != nullptr) gtk_widget_get_preferred_height(heldLabel(holder), minimum, natural);
+    GtkWidget* label = measuredLabel(holder);
+    if (label != nullptr) gtk_widget_get_preferred_height(label, minimum, natural);
 }
 void holderHeightForWidth(GtkWidget* holder, int width, int* minimum, int* natural) {
     *minimum = *natural = 0;
-    if (heldLabel(holder) != nullptr) gtk_widget_get_preferred_height_for_width(heldLabel(holder), width, minimum, natural);
+    GtkWidget* label = measuredLabel(holder);
+    if (label != nullptr) gtk_widget_get_preferred_height_for_width(label, width, minimum, natural);
 }
 void holderWidthForHeight(GtkWidget* holder, int height, int* minimum, int* natural) {
     *minimum = *natural = 0;
-    if (heldLabel(holder) != nullptr) gtk_widget_get_preferred_width_for_height(heldLabel(holder), height, minimum, natural);
+    GtkWidget* label = measuredLabel(holder);
+    if (label != nullptr) gtk_widget_get_preferred_width_for_height(label, height, minimum, natural);
 }
 
 // GtkFixed's own allocation is not chained to, so the 0,0 position given at gtk_fixed_put plays no
@@ -63,11 +77,23 @@
     if (heldLabel(holder) != nullptr) gtk_widget_size_allocate(heldLabel(holder), allocation);
 }
 
+// The label's own resize stops at the holder, which suits a new text but not a label that comes or
+// goes: the space around the holder changes then, so its parent is asked to lay out again.
+void labelVisibilityChanged(GtkWidget*, GParamSpec*, gpointer data) {
+    auto* holder = static_cast<GtkWidget*>(data);
+    gtk_widget_queue_resize(holder);
+    GtkWidget* parent = gtk_widget_get_parent(holder);
+    if (parent != nullptr) gtk_widget_queue_resize(parent);
+}
+
 void takeLabelOut(GtkContainer* holder, GtkWidget* child) {
     auto* self = reinterpret_cast<KorvCountingHolder*>(holder);
-    // The record is cleared, so the size functions no longer forward to this child; the parent
-    // class then does the actual removal.
-    if (child == self->label) self->label = nullptr;
+    // The record is cleared, so the size functions no longer forward to this child, and its
+    // visibility is no longer followed; the parent class then does the actual removal.
+    if (child == self->label) {
+        g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(labelVisibilityChanged), holder);
+        self->label = nullptr;
+    }
     GTK_CONTAINER_CLASS(korv_counting_holder_parent_class)->remove(holder, child);
 }
 
@@ -91,6 +117,9 @@
     // before it is put in, so the remove override recognises it later.
     auto* holder = static_cast<KorvCountingHolder*>(g_object_new(korv_counting_holder_get_type(), nullptr));
     holder->label = label;
+    // Connected for the holder's lifetime at most, so a label that outlives it calls nothing.
+    g_signal_connect_object(label, "notify::visible", G_CALLBACK(labelVisibilityChanged), holder,
+                            static_cast<GConnectFlags>(0));
     gtk_fixed_put(GTK_FIXED(holder), label, 0, 0);
     return GTK_WIDGET(holder);
 }
